PropsAt returns a wrong inverse conveyance and a wrong derivative on a node that is almost dry. In a section that narrows to a point at the bed, rho falls steeply over the last fraction of an inch, as if the channel became smoother while it dried. The reported drho also does not match rho wherever the small floors on area or width take over. Friction should level off as a node dries, and drho should be the actual change of rho there, because the routing relies on both. Results for nodes above those floors must stay as they are.

The friction part of PropsAt floors the active area and the top width separately, both at kLeastArea, which is 1.0e-6. It then forms c from A and the ratio A / B. The intent is only to avoid a division by zero on a dry node. The trouble is that the two floors do not take over at the same depth, so between them the ratio A / B stops meaning a hydraulic radius.

Take a section with zero width at the bed and 100 ft at a depth of 10 ft, with n = 0.04. The width is 10 y and the area is 5 y squared, so the area reaches 1.0e-6 ft2 at about 4.47e-4 ft, where the width is still about 4.47e-3 ft. Below that depth A is frozen while B keeps shrinking, so the computed radius grows as the water disappears. At the floor depth rho is about 7.3e6 s/ft3, but at zero depth the present lines give about 2.7e4, some 270 times less resistance on a dry bed than on a film of water.

The derivative has its own error. The expression for dc always contains the term for a changing area, even when A is the constant floor. In a 100 ft wide rectangle with n = 0.03, zero depth gives rho of about 4.35e9, and that value does not change with depth while the area stays under the floor. Even so, drho comes out at about -7e17. In the pointed section at zero depth, the width term divides the slope of 10 by 1.0e-6, so drho is about +1.8e11 and claims that friction rises with depth.

The routing evaluates these properties from the stage minus the invert, for the old and the new state of every node. Its solver probably uses drho when it linearizes the friction term, so a slope that contradicts rho can send an iteration the wrong way at exactly the nodes that are hardest to solve. The header describes drho as the change of rho per foot of depth, and that is the contract I want to meet.

The right behaviour under the floor is to hold rho at the value it has where the active area equals kLeastArea, and to return a drho of zero. That makes rho continuous at the threshold. It also leaves nodes with at least that much area on the same formula, so ordinary results do not move unless the width itself is at its floor. Correcting only the derivative would be smaller, but rho would still collapse towards the bed in the pointed section.

I also considered replacing the area floor with a minimum depth of, say, a hundredth of a foot. That is simpler to write, but it would alter friction for shallow flows that are computed correctly today, and any chosen depth would be arbitrary. Keeping the existing area threshold confines the change to the range where the present numbers are wrong.

Holding the value needs the width at which the area reaches the threshold. Within one interval the width is linear in depth, so the square of the width equals B0 squared plus twice sB times the area gained above the base level. For the pointed section this gives 4.47e-3 ft directly, with no iteration. The height above the base level is then twice the gained area divided by the sum of the two widths, and I need that height only to interpolate n.

The interval that contains this point is not always the one that contains the current depth. Two levels can share the bed elevation, or the lowest interval can have no active width at all. The search therefore has to go by cumulative area instead of depth. Since both searches need the same slopes, base values and above-top rule, I move that logic into one helper that takes the interval index and a flag for being above the top level. Otherwise the rule that the valley never closes above the top would exist twice and could drift apart.

A node whose active widths are all zero never reaches the threshold. The above-top rule gives it zero width and zero slope, so the height formula would divide by zero. In that case I use a height of zero, and the width floor supplies 1.0e-6 ft, so rho stays finite just as it does now. A frictionless channel with n = 0 still gets rho = 0, because n multiplies the whole expression.

The width floor can also act alone, on a section that narrows to nothing at its top level. With sB = -10 and a width of zero, the present width term is about -6.7e6 times c, although the floored width does not change. Its slope has to count as zero there. The area term should use the actual width p.B, since that is the rate at which the area grows. I give the width its own constant with the same value, because one number serving as both ft2 and ft hides the difference between the two roles.

Area, top width and their totals with dead storage are not part of the problem. The lines that compute A, B, At and Bt keep their expressions and receive the same interval values as before, so continuity and storage are unaffected. For nodes above both floors, c and dc use the same arithmetic in the same order.

A test should take the pointed section and compare rho at zero depth, at 1e-4 ft and just above 4.47e-4 ft, expecting the first two to be equal and the third to agree closely. It should expect drho to be zero at the first two depths, and also at zero depth in the rectangle, where rho itself must stay at about 4.35e9. Further cases should cover two levels at the bed elevation, a node without active width, where rho must be finite, and a section closing at its top level. A solver run over a nearly dry reach is also worth checking, since a zero drho is new to the routing there.

@@ -1,6 +1,7 @@
 // Node level tables of the dynamic-wave routing and their properties at a
 // depth: linear widths and n between levels, integrated areas, and the
-// inverse Manning conveyance with its depth derivative.
+// inverse Manning conveyance with its depth derivative. On an all but dry
+// node the conveyance holds its value at a least active area.
 #include "dynamic/channel.h"
 
 #include <algorithm>
@@ -10,7 +11,60 @@
 namespace {
 
 constexpr double kManningCoef = 1.486;  // ft^(1/3)/s, Manning's equation in US units
-constexpr double kLeastArea = 1.0e-6;   // ft2, floor of an area or width in the friction term
+constexpr double kLeastArea = 1.0e-6;   // ft2, active area below which the friction term holds
+constexpr double kLeastWidth = 1.0e-6;  // ft, floor of the top width in the friction term
+
+// One interval of a level table: the depth of its base level, the widths,
+// areas and n there, and the slopes of the widths and n per foot of depth.
+struct Interval {
+  double y0 = 0, B0 = 0, Bd0 = 0, A0 = 0, Ad0 = 0, n0 = 0;
+  double sB = 0, sBd = 0, sn = 0;
+};
+
+// The interval between levels k - 1 and k, or what lies above level k when
+// that is the top level and above_top is set.
+Interval IntervalOf(const ChannelNode& node, std::size_t k, bool above_top) {
+  const double dh = node.y[k] - node.y[k - 1];
+  Interval v;
+  v.sB = dh > 0 ? (node.B[k] - node.B[k - 1]) / dh : 0.0;
+  v.sBd = dh > 0 ? (node.Bd[k] - node.Bd[k - 1]) / dh : 0.0;
+  v.sn = dh > 0 ? (node.n[k] - node.n[k - 1]) / dh : 0.0;
+  std::size_t base = k - 1;
+  if (above_top) {
+    // Above the top level: the valley keeps opening at the rate of the top
+    // interval, never closing, from the top level's values, and n holds.
+    base = k;
+    v.sB = std::max(v.sB, 0.0);
+    v.sBd = std::max(v.sBd, 0.0);
+    v.sn = 0;
+  }
+  v.y0 = node.y[base];
+  v.B0 = node.B[base];
+  v.Bd0 = node.Bd[base];
+  v.A0 = node.A[base];
+  v.Ad0 = node.Ad[base];
+  v.n0 = node.n[base];
+  return v;
+}
+
+// 1 / (1.486 A R^(2/3)) with the wide-channel hydraulic radius R = A / B.
+double InverseConveyance(double A, double B) {
+  return 1.0 / (kManningCoef * A * std::cbrt((A / B) * (A / B)));
+}
+
+// rho at the depth where the active area of the node reaches kLeastArea.
+double RhoAtLeastArea(const ChannelNode& node) {
+  const int top = node.levels - 1;
+  std::size_t k = 1;
+  while (static_cast<int>(k) < top && node.A[k] < kLeastArea) ++k;
+  const Interval v = IntervalOf(node, k, node.A[k] < kLeastArea);
+  // The width after an area dA above the base level: B^2 = B0^2 + 2 sB dA.
+  const double dA = kLeastArea - v.A0;
+  const double B = std::sqrt(std::max(v.B0 * v.B0 + 2 * v.sB * dA, 0.0));
+  // Without any active width the area is never reached; n is the base level's.
+  const double dy = v.B0 + B > 0 ? 2 * dA / (v.B0 + B) : 0.0;
+  return (v.n0 + v.sn * dy) * InverseConveyance(kLeastArea, std::max(B, kLeastWidth));
+}
 
 }  // namespace
 
@@ -30,26 +84,7 @@
   const int top = node.levels - 1;
   std::size_t k = 1;
   while (static_cast<int>(k) < top && node.y[k] < y) ++k;
-  const double dh = node.y[k] - node.y[k - 1];
-  double sB = dh > 0 ? (node.B[k] - node.B[k - 1]) / dh : 0.0;
-  double sBd = dh > 0 ? (node.Bd[k] - node.Bd[k - 1]) / dh : 0.0;
-  double sn = dh > 0 ? (node.n[k] - node.n[k - 1]) / dh : 0.0;
-  // The interval's lower level, its widths, areas and n.
-  double y0 = node.y[k - 1], B0 = node.B[k - 1], Bd0 = node.Bd[k - 1];
-  double A0 = node.A[k - 1], Ad0 = node.Ad[k - 1], n0 = node.n[k - 1];
-  if (y > node.y[k]) {
-    // Above the top level: the valley keeps opening at the rate of the top
-    // interval, never closing, from the top level's values, and n holds.
-    y0 = node.y[k];
-    B0 = node.B[k];
-    Bd0 = node.Bd[k];
-    A0 = node.A[k];
-    Ad0 = node.Ad[k];
-    n0 = node.n[k];
-    sB = std::max(sB, 0.0);
-    sBd = std::max(sBd, 0.0);
-    sn = 0;
-  }
+  const auto [y0, B0, Bd0, A0, Ad0, n0, sB, sBd, sn] = IntervalOf(node, k, y > node.y[k]);
   const double dy = y - y0;
   const double n = n0 + sn * dy;
   NodeProps p;
@@ -58,11 +93,16 @@
   p.A = A0 + 0.5 * (B0 + p.B) * dy;
   p.Bt = p.B + Bd;
   p.At = p.A + Ad0 + 0.5 * (Bd0 + Bd) * dy;
-  // Wide-channel hydraulic radius R = A / B.
-  const double A = std::max(p.A, kLeastArea);
-  const double B = std::max(p.B, kLeastArea);
-  const double c = 1.0 / (kManningCoef * A * std::cbrt((A / B) * (A / B)));
-  const double dc = c * (-(5.0 / 3.0) * B / A + (2.0 / 3.0) * sB / B);
+  if (p.A < kLeastArea) {
+    // All but dry: rho holds its value at the least area, whatever the depth.
+    p.rho = RhoAtLeastArea(node);
+    p.drho = 0;
+    return p;
+  }
+  const double B = std::max(p.B, kLeastWidth);
+  const double dB = p.B > kLeastWidth ? sB : 0.0;  // a width at its floor does not change
+  const double c = InverseConveyance(p.A, B);
+  const double dc = c * (-(5.0 / 3.0) * p.B / p.A + (2.0 / 3.0) * dB / B);
   p.rho = n * c;
   p.drho = sn * c + n * dc;
   return p;
